A KML file is titled with the day of its first point and nothing else. When the points run past midnight or come from several days, the viewer gives no sign at document level that later days are included. Please have such a file also state the first and last day of its dated positions. Files whose dated positions share one day should come out as they do now.

`Write` opens the `Document` element and gives it a single descriptive line, a `name` built from `DateLong(first.time)`. `first` is the first point in the list, so the title depends on one point however many follow. For a drive from 23:50 on 3 May 2016 to 00:10 on 4 May 2016, the title holds only 3 May. Someone opening the file later has to look further down to learn that 4 May is in it too.

I leave the `name` alone. The class promises a document named after the first point's day, and a title that changed shape would affect everyone who relies on that promise. KML has a `description` element for this kind of extra information, and its schema places that element after `name` and before any `Style`. The spot directly after the title is therefore the right one, whether or not the route style follows. The text is the two days in the same long form as the title, joined by a hyphen, so it needs no new user interface text.

Taking the front and back of the list as the two ends would be simpler, but points arrive in whatever order the caller adds them, and recordings may well be added out of order. I look for the earliest and latest time instead and compare them through `ToTime`, which is the program's rule for ordering date-times. If a point from 4 May is added before one from 3 May, the title still shows 4 May, while the description runs from 3 May to 4 May.

Not every point should count. A point without a position puts nothing on the map, and one without `REC_VALID_GPS_TIME` has no trustworthy date. I also require `IsValid()`, because a single zeroed date would otherwise always win as the earliest. If no point qualifies, or the earliest and latest share year, month and day, the helper returns an empty string and no `description` line is written. It does the same when either date cannot be formatted, since half a range would mislead. Two points at 10:00 and 11:00 on 3 May therefore give the title line alone, both now and afterwards. The range covers the collected positions, so a day can appear in it even if the chosen step leaves that day without a placemark of its own.

Nothing changes for callers: the setters, the result codes and the order of calls stay as they are. The new line goes through `Line` inside the existing sequence, so a failed write there is handled like one on the title line. Tests should pin down the midnight case, the same two points added in reverse order, and two points on one day with no description directly after the title. A further case should add a point from another day that lacks either the position bit or the time bit, and check that it does not widen the range.

@@ -64,6 +64,27 @@
     // blank and the unset buffer is not read.
     if (FormatDateWeekdayLong(text, 64, t.year, t.month, t.day, GetDayOfWeek(&t)) < 0) return L"";
     return text;
+}
+
+// The earliest and the latest day with a position, or "" when there is no more than one such day.
+// The points need not be in order of time.
+std::wstring DaySpan(const std::vector<_KOV_SKmlPoint>& points) {
+    constexpr int needed = REC_VALID_POSITION | REC_VALID_GPS_TIME;
+    const _KOV_SDateTime* first = nullptr;
+    const _KOV_SDateTime* last = nullptr;
+    for (const _KOV_SKmlPoint& p : points) {
+        // A zeroed or damaged date would otherwise always win as the earliest or the latest.
+        if ((p.validBits & needed) != needed || !p.time.IsValid()) continue;
+        if (!first || p.time.ToTime() < first->ToTime()) first = &p.time;
+        if (!last || p.time.ToTime() > last->ToTime()) last = &p.time;
+    }
+    if (!first || !last) return L"";
+    if (first->year == last->year && first->month == last->month && first->day == last->day) return L"";
+    const std::wstring from = DateLong(*first);
+    const std::wstring to = DateLong(*last);
+    // Half a span would mislead, so a date that cannot be formatted drops the whole text.
+    if (from.empty() || to.empty()) return L"";
+    return from + L" - " + to;
 }
 
 std::wstring Text(int id) { return GetUiText(id); }
@@ -136,6 +157,10 @@
         Line(0, L"<kml xmlns=\"http://earth.google.com/kml/2.1\">");
         Line(1, L"<Document>");
         Line(2, L"<name>" + DateLong(first.time) + L"</name>");
+        // The name gives the first point's day alone, so points from several days get their span as
+        // well. KML wants the description after the name and before any style.
+        const std::wstring days = DaySpan(m_points);
+        if (!days.empty()) Line(2, L"<description>" + days + L"</description>");
         if (m_routeOn) {
             // KML orders the colour alpha, blue, green, red.
             const unsigned colour = static_cast<unsigned>(m_alpha) << 24 | static_cast<unsigned>(m_blue) << 16 |
